The guide has pictures of the single-stage and three-stage forms with the request typed and the outputs ticked, but none for the two-stage form, the four-stage form or the two frames forms. For those four, the scenes go straight on to the results form, so a reader cannot compare the filled-in form with the steps in the text. Please add a picture of each of the four at that point, ready to run with its text file ticked, following the existing "-outputs" naming. The pictures already taken should stay as they are.

The scene list pairs a request picture with a results picture for only some of the generator forms. `frmSingleStage-outputs` and `frmThreeStage-outputs` show the form filled in with its outputs ticked, and `frmOutOne` and `frmOutThree` show what the run gives. The two-stage and four-stage forms have only `frmOutTwo` and `frmOutFour`. The frames forms have their entry pages and their results, but no picture of the form itself once the frames are accepted.

The cause is how the scenes are cut. `twoStageRun` types the request, ticks `chkDisk`, names the file and starts the run in one function, and `fourStageRun` does the same. `framesRun` takes the entry pages, presses `Command3`, and then ticks, names and runs in a single return expression. The state I want to picture does occur in all of these functions, but no function stops there and hands the form back.

The three-stage form already has the right shape: its list entry pictures `threeStageRequest()`, and its run is a separate function. I follow that shape. `twoStageRequest` and `fourStageRequest` return the form with the request typed and the text file ticked, or `nullptr` when a step fails. `twoStageRun` and `fourStageRun` start from those and carry on with `nameFiles` and `runAndPicture`.

The alternative is to take an extra picture in the middle of the existing run functions. That does not work, because a scene counts as successful when it took its one picture, and a second picture has no name of its own. Copying the typed boxes into separate scenes would work, but then the request picture and the results picture could drift apart when someone changes a range. With a shared request function, both pictures always show the same example.

Ticking the text file and passing the form on is needed in three places: two-stage, four-stage and frames. I put it in a small helper, `toTextFile`, which accepts `nullptr` and returns `nullptr` when the tick fails. The failed action has already said which control or form it missed, so the helper needs no message of its own, and `pictured` accepts a null form as a scene that was not reached.

The frames forms need one more step, because their request is only complete after the entry pages are closed with `Command3`. `framesRequest` presses that button, looks up the form with `shown(formName)` and ticks the text file. `framesRun` then takes the finished request instead of the pages, so it no longer needs the form's name. Its only callers are the two list entries for `frmOutFrameOne` and `frmOutFrameTwo`, which I change together with it. Each frames form gets a named request function and a named run function, like the other generator forms, so the list entries become plain names or a single `pictured` call.

Take the two-stage example: 30 sets and 3 spares, box 1 to 40 and invoice 1 to 250. At present the only scene that types it is `frmOutTwo`, and its picture is the results form after `invoices.txt` is named. With the change, `frmTwoStage-outputs` types the same values, ticks `chkDisk` and pictures `frmTwoStage` itself. `frmOutTwo` repeats those steps, then names `invoices.txt` and pictures `frmOutTwo` as it does now.

For the single-stage frames, the pages scene `frmLowHighOne-frames` pictures the entry pages before they are accepted, and `frmOutFrameOne` pictures the results after `checks.txt` is named. The new `frmFrameOne-outputs` falls between them: `Command3` is pressed on the pages, `frmFrameOne` is showing again, `chkDisk` is ticked, and the picture is taken there. `frmFrameTwo-outputs` does the same for the sub-frames, between its pages and the run that writes to `stores.txt`.

The existing scenes perform the same actions in the same order as before. The tick still comes before `nameFiles`, `nameFiles` still comes before the run, and each `&&` still stops at the first action that fails. The file names and the results form names do not change. The new scenes stop before any file is named, so they need no answers for file dialogs and should raise no message, since the existing runs already pass through the same point without expecting one.

I tick only the text file in the new pictures, because that is the only output these runs use today. Ticking a workbook or a flat file as well would make a fuller picture, but it would also change what the existing runs produce, or make the request picture differ from the run that follows it. Keeping to `chkDisk` also means the new scenes use only controls that the current runs already operate on these forms.

The four names follow the established pattern of form name plus `-outputs`, and each sits in the list just before the results picture of its form. I also add a sentence to the comment at the top of the file stating this convention, so that the next generator form gets both pictures. The guide text still has to refer to the new pictures where they belong, and it has to be checked whether the guide's build objects to a picture that no chapter uses yet.

The check that matters here is the picture build itself, since a scene that cannot reach its state fails it. It should confirm that all four new scenes take exactly one picture, and that the picture shows the request form, not the entry pages or the results. For the frames forms, it is worth looking at the image to see that the frame count is still in its box after the pages are closed. The results pictures `frmOutTwo`, `frmOutFour`, `frmOutFrameOne` and `frmOutFrameTwo` should be compared with the present ones, because their scenes are the ones I rearrange.

@@ -1,6 +1,9 @@
 // The random-number forms in their later states and their results forms: a request typed with
 // its outputs ticked, the names of its files reviewed, the frame entry pages filled in, the RHC
 // selection with its input and output files chosen, and the summary each run shows.
+//
+// The request of every generator form is pictured as <form>-outputs, ready to run, and its run
+// under the name of the results form; both scenes start from the same request.
 #include "picture_scenes.h"
 #include "scene_actions.h"
 
@@ -66,8 +69,13 @@
     return form != nullptr && nameFiles(*form, kTravelFiles) && runAndPicture(*form, "frmOutOne");
 }
 
+// The request with its text file ticked (nullptr: the request was not reached).
+ui::TolvaneForm* toTextFile(ui::TolvaneForm* form) {
+    return form != nullptr && tick(*form, "chkDisk") ? form : nullptr;
+}
+
 // Sets of two numbers: 30 sets and 3 spares of box (1-40) and invoice (1-250), to a text file.
-bool twoStageRun() {
+ui::TolvaneForm* twoStageRequest() {
     ui::TolvaneForm* form = request("mnutwo", "frmTwoStage",
                                     {{"txtauditname", "Invoices in boxes"},
                                      {"txtseqorder", "30"},
@@ -76,7 +84,12 @@
                                      {"txthigh", "40"},
                                      {"txtlow2", "1"},
                                      {"txthigh2", "250"}});
-    return form != nullptr && tick(*form, "chkDisk") && nameFiles(*form, {"invoices.txt"}) &&
+    return toTextFile(form);
+}
+
+bool twoStageRun() {
+    ui::TolvaneForm* form = twoStageRequest();
+    return form != nullptr && nameFiles(*form, {"invoices.txt"}) &&
            runAndPicture(*form, "frmOutTwo");
 }
 
@@ -104,7 +117,7 @@
 
 // Sets of four numbers: 25 sets of region (1-4), district (1-12), office (1-30) and voucher
 // (1-500), to a text file.
-bool fourStageRun() {
+ui::TolvaneForm* fourStageRequest() {
     ui::TolvaneForm* form = request("mnufour", "frmFourStage",
                                     {{"txtauditname", "Vouchers by region"},
                                      {"txtseqorder", "25"},
@@ -117,7 +130,12 @@
                                      {"txthigh3", "30"},
                                      {"txtlow4", "1"},
                                      {"txthigh4", "500"}});
-    return form != nullptr && tick(*form, "chkDisk") && nameFiles(*form, {"regions.txt"}) &&
+    return toTextFile(form);
+}
+
+bool fourStageRun() {
+    ui::TolvaneForm* form = fourStageRequest();
+    return form != nullptr && nameFiles(*form, {"regions.txt"}) &&
            runAndPicture(*form, "frmOutFour");
 }
 
@@ -160,13 +178,30 @@
                : nullptr;
 }
 
-// The frames typed, OK pressed, a text file named and the run started.
-bool framesRun(ui::TolvaneForm* pages, const char* formName, const char* file,
-               const char* resultsName) {
-    ui::TolvaneForm* form =
-        pages != nullptr && click(*pages, "Command3") ? shown(formName) : nullptr;
-    return form != nullptr && tick(*form, "chkDisk") && nameFiles(*form, {file}) &&
-           runAndPicture(*form, resultsName);
+// The frames typed and OK pressed: the frames' form again, its text file ticked.
+ui::TolvaneForm* framesRequest(ui::TolvaneForm* pages, const char* formName) {
+    return pages != nullptr && click(*pages, "Command3") ? toTextFile(shown(formName)) : nullptr;
+}
+
+// The text file of a frames' request named and the run started.
+bool framesRun(ui::TolvaneForm* form, const char* file, const char* resultsName) {
+    return form != nullptr && nameFiles(*form, {file}) && runAndPicture(*form, resultsName);
+}
+
+ui::TolvaneForm* singleStageFramesRequest() {
+    return framesRequest(singleStageFrames(), "frmFrameOne");
+}
+
+bool singleStageFramesRun() {
+    return framesRun(singleStageFramesRequest(), "checks.txt", "frmOutFrameOne");
+}
+
+ui::TolvaneForm* subFramesRequest() {
+    return framesRequest(subFrames(), "frmFrameTwo");
+}
+
+bool subFramesRun() {
+    return framesRun(subFramesRequest(), "stores.txt", "frmOutFrameTwo");
 }
 
 // The RHC selection of four of twelve clinics, both seeds typed, up to its input form.
@@ -243,18 +278,19 @@
         {QStringLiteral("frmSingleStage-outputs"), [] { return pictured(singleStageRequest()); }},
         {QStringLiteral("frmFileNames"), singleStageFileNames},
         {QStringLiteral("frmOutOne"), singleStageRun},
+        {QStringLiteral("frmTwoStage-outputs"), [] { return pictured(twoStageRequest()); }},
         {QStringLiteral("frmOutTwo"), twoStageRun},
         {QStringLiteral("frmThreeStage-outputs"), [] { return pictured(threeStageRequest()); }},
         {QStringLiteral("frmOutThree"), threeStageRun},
+        {QStringLiteral("frmFourStage-outputs"), [] { return pictured(fourStageRequest()); }},
         {QStringLiteral("frmOutFour"), fourStageRun},
         {QStringLiteral("frmLowHighOne-frames"), [] { return pictured(singleStageFrames()); }},
-        {QStringLiteral("frmOutFrameOne"),
-         [] {
-             return framesRun(singleStageFrames(), "frmFrameOne", "checks.txt", "frmOutFrameOne");
-         }},
+        {QStringLiteral("frmFrameOne-outputs"),
+         [] { return pictured(singleStageFramesRequest()); }},
+        {QStringLiteral("frmOutFrameOne"), singleStageFramesRun},
         {QStringLiteral("frmLowHighTwo-frames"), [] { return pictured(subFrames()); }},
-        {QStringLiteral("frmOutFrameTwo"),
-         [] { return framesRun(subFrames(), "frmFrameTwo", "stores.txt", "frmOutFrameTwo"); }},
+        {QStringLiteral("frmFrameTwo-outputs"), [] { return pictured(subFramesRequest()); }},
+        {QStringLiteral("frmOutFrameTwo"), subFramesRun},
         {QStringLiteral("frmRHCinput"), [] { return pictured(rhcInputForm()); }},
         {QStringLiteral("frmAccessRHC"), rhcDatabasePicker},
         {QStringLiteral("frmRHCsample-files"), [] { return pictured(rhcInput()); }},
